The Wine tests cover a plain build command, but not one that carries build options. A run can send executables to a chosen output folder and pass conditional compilation constants. That folder is a host path, so a Windows compiler needs it in Windows form, while the constants must arrive as they are. If this broke, the Wine tests would still pass. Please cover both options through Wine, alone and together. Also cover an output folder that has no Windows form, which must be refused with its path named, and a native compiler, whose options must stay untouched.

The slots for the compiler command are `compilerCommandRunsThroughWine`, `nativeCompilerCommandStaysAsItIs` and `cannotStartSaysWhy`. They deal with the basic command, which is a compiler, a project and an output file. But `compilerCommand` also takes a fourth parameter of type `BuildOptions`, which defaults to empty. When it is filled, the command gains `/outdir` with a folder and `/d` with the constants. None of these slots is about that longer command, and that is the gap I want to close.

The gap matters because the two options need opposite treatment under Wine. The output folder is a host path, so `WineCompiler::apply` has to translate it like the project path. The constants are plain text and must pass through unchanged. `CommandLine` carries `pathArguments`, the positions of the arguments that name host files, for whoever rewrites the command. If the position of the folder were missing there, the project and the output file would still be translated correctly, and only a run with an output folder would go wrong.

One example shows the difference. Take the compiler in `prefix/drive_c/Program Files/VB98` and the output folder `prefix/drive_c/Program Files`. The compiler should receive `/outdir` followed by `C:\Program Files`. Suppose a regression left the host path of that folder in the argument list. With the present slots I expect nothing to notice, because they do not look at this argument. With the new test the comparison of the whole argument list fails on that row.

I want a data-driven slot, `buildOptionsRunThroughWine`, rather than more assertions in `compilerCommandRunsThroughWine`. The basic test should keep describing the basic command, and a row name says at once which option broke. Each row gives the folder, the constants and the arguments expected after the basic five. The test builds those five itself and appends the row's arguments, so order and count are pinned along with the values.

Three rows concern the folder alone. The first has a space in its path and lies on `C:`, so it also shows that the folder stays a single argument. The second is `elsewhere`, which only the root drive reaches, so its expected value contains the temporary folder. I write that part as `<root>` and expand it with `windowsForm(m_dir.path())`. The third goes through `link-to-data`, and the expected `D:\deeper` shows that a link is resolved for this argument too.

The constants get a row of their own. With `DEBUG=1` and `LEVEL=2` the expected tail is `/d` and `DEBUG=1:LEVEL=2`, since `BuildOptions` joins its defines with a colon. A last row sets both options and expects `/outdir` with its folder before `/d` with the constants, which is the order that `compilerCommand` documents. This row matters most for positions, because here the translated argument is followed by two that must not be translated.

The failure side needs a test as well. `apply` promises that a command it cannot translate stays unchanged and that the message says why. For an output folder there are two natural reasons. Either no drive reaches the folder, as with `elsewhere` in the `noroot` prefix, or its name contains a backslash, which Windows would read as a separator. I cover both in `outputFolderOutOfReachSaysWhy` and compare the message with `pinned::noWindowsPath` for the folder's host path.

I considered giving `cannotStartSaysWhy` another column for the folder. Every row there would then need an extra value that is empty except in the new cases. There is also a more practical obstacle: that test writes its output file to `/tmp/a.cmp`, which a prefix without a root drive cannot reach. The message would then probably name the output file rather than the folder. A separate slot lets me choose a project and an output file that both prefixes can express.

For that reason the project and the output file of the failure test lie in `noroot/drive_c`. The `noroot` prefix reaches them on its own `C:`, and the other prefix should reach them through its root drive. To make sure that the folder alone causes the refusal, the test first applies the same command without options and requires success. Without that step, a command that fails for some other reason would be caught only by the message text. After the refusal it also compares the program and the arguments with the original command.

A native compiler must see none of this. `nativeCompilerCommandStaysAsItIs` already checks that the program and the arguments are unchanged and that the environment stays empty. I keep those checks and follow them with a second command that has `/p/out` as its output folder and one constant. Before applying it, the test verifies that the folder really occurs in the arguments, because otherwise comparing the command with its own copy could succeed without the option being there at all.

Both new Wine tests need an environment whose `PATH` leads to the `wine` script in the tree's `bin` folder. A small private helper, `environmentWithWine`, supplies it, so the setup is not written twice. It sets nothing else, and in particular no `WINEPREFIX`, so the prefix has to follow from where the compiler lies. I leave the environment of `compilerCommandRunsThroughWine` alone, since that test is about how the environment itself is handled.

No new files are needed in the tree. The folders in the successful rows are ones the tests probably all find on disk already, and in any case translation is meant to work on paths and not on folder contents. The folder with the backslash does not have to exist, because its name alone rules it out. I also include `project/BuildOptions.h` directly: `CompilerCommand.h` brings it in today, but the tests now name `BuildOptions` themselves and should not depend on that.

@@ -4,6 +4,7 @@
 #include "PinnedTexts.h"
 #include "compile/CompilerCommand.h"
 #include "compile/WineCompiler.h"
+#include "project/BuildOptions.h"
 
 #include "ProjectTree.h"
 
@@ -75,11 +76,22 @@
     void translatesHostPaths();
 
     void compilerCommandRunsThroughWine();
+    void buildOptionsRunThroughWine_data();
+    void buildOptionsRunThroughWine();
     void nativeCompilerCommandStaysAsItIs();
     void cannotStartSaysWhy_data();
     void cannotStartSaysWhy();
+    void outputFolderOutOfReachSaysWhy_data();
+    void outputFolderOutOfReachSaysWhy();
 
 private:
+    // Leads to the tree's bin/wine and sets no WINEPREFIX.
+    QProcessEnvironment environmentWithWine() const
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")));
+        return environment;
+    }
     // Dereferences m_tree, so it may be called only after initTestCase() has created the tree.
     QString path(const QString &relative) const { return m_tree->path(relative); }
     WinePrefix prefix(const QString &name) const { return WinePrefix(path(name)); }
@@ -377,6 +389,49 @@
     QVERIFY(command.windowsCommandLine.isEmpty());
 }
 
+void TestWineCompiler::buildOptionsRunThroughWine_data()
+{
+    QTest::addColumn<QString>("outDir"); // relative to the tree; "" = not given
+    QTest::addColumn<QStringList>("defines");
+    QTest::addColumn<QStringList>("arguments"); // after the output file; "<root>" = the tree in Windows form
+
+    QTest::newRow("output folder") << "prefix/drive_c/Program Files" << QStringList()
+                                   << QStringList {"/outdir", "C:\\Program Files"};
+    QTest::newRow("output folder on Z:") << "elsewhere" << QStringList()
+                                         << QStringList {"/outdir", "<root>\\elsewhere"};
+    QTest::newRow("output folder through a link") << "link-to-data/deeper" << QStringList()
+                                                  << QStringList {"/outdir", "D:\\deeper"};
+    // Constants name no files, so they pass as they are.
+    QTest::newRow("constants") << "" << QStringList {"DEBUG=1", "LEVEL=2"}
+                               << QStringList {"/d", "DEBUG=1:LEVEL=2"};
+    QTest::newRow("both") << "data/deeper" << QStringList {"DEBUG=1", "LEVEL=2"}
+                          << QStringList {"/outdir", "D:\\deeper", "/d", "DEBUG=1:LEVEL=2"};
+}
+
+void TestWineCompiler::buildOptionsRunThroughWine()
+{
+    QFETCH(QString, outDir);
+    QFETCH(QStringList, defines);
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(QStringLiteral("<root>"), QStringLiteral("Z:") + windowsForm(m_dir.path()));
+
+    BuildOptions options;
+    options.defines = defines;
+    if (!outDir.isEmpty())
+        options.outDir = path(outDir);
+    const WineCompiler wine(QString(), environmentWithWine());
+    CommandLine command = compilerCommand(path(QStringLiteral("prefix/drive_c/Program Files/VB98/VB6.EXE")),
+                                          path(QStringLiteral("data/a.vbp")), path(QStringLiteral("data/a.cmp")),
+                                          options);
+    const Result result = wine.apply(command);
+    QVERIFY2(result, qPrintable(result.message()));
+
+    QStringList expected = {QStringLiteral("C:\\Program Files\\VB98\\VB6.EXE"), QStringLiteral("D:\\a.vbp"),
+                            QStringLiteral("/make"), QStringLiteral("/out"), QStringLiteral("D:\\a.cmp")};
+    expected += arguments;
+    QCOMPARE(command.arguments, expected);
+}
+
 void TestWineCompiler::nativeCompilerCommandStaysAsItIs()
 {
     // Neither the setting nor the environment leads to a wine, so the checks below pass only if a
@@ -390,6 +445,19 @@
     QVERIFY(wine.apply(command));
     QCOMPARE(command.program, native.program);
     QCOMPARE(command.arguments, native.arguments);
+    QVERIFY(command.environment.isEmpty());
+
+    // With options too: the output folder stays as the host spells it.
+    BuildOptions options;
+    options.defines << QStringLiteral("DEBUG=1");
+    options.outDir = QStringLiteral("/p/out");
+    const CommandLine withOptions
+        = compilerCommand(compiler, QStringLiteral("/p/a.vbp"), QStringLiteral("/tmp/a.cmp"), options);
+    QVERIFY(withOptions.arguments.contains(options.outDir));
+    command = withOptions;
+    QVERIFY(wine.apply(command));
+    QCOMPARE(command.program, withOptions.program);
+    QCOMPARE(command.arguments, withOptions.arguments);
     QVERIFY(command.environment.isEmpty());
 }
 
@@ -482,6 +550,39 @@
         QCOMPARE(checked.message(), message);
 }
 
+void TestWineCompiler::outputFolderOutOfReachSaysWhy_data()
+{
+    QTest::addColumn<QString>("compiler");
+    QTest::addColumn<QString>("outDir");
+
+    QTest::newRow("no drive reaches it") << "noroot/drive_c/VB98/VB6.EXE"
+                                         << "elsewhere";
+    QTest::newRow("backslash in its name") << "prefix/drive_c/Program Files/VB98/VB6.EXE"
+                                           << "elsewhere/a\\b";
+}
+
+void TestWineCompiler::outputFolderOutOfReachSaysWhy()
+{
+    QFETCH(QString, compiler);
+    QFETCH(QString, outDir);
+    const WineCompiler wine(QString(), environmentWithWine());
+    // Both prefixes reach these two files, so only the output folder can be at fault.
+    const QString project = path(QStringLiteral("noroot/drive_c/a.vbp"));
+    const QString output = path(QStringLiteral("noroot/drive_c/a.cmp"));
+    CommandLine plain = compilerCommand(path(compiler), project, output);
+    QVERIFY(wine.apply(plain));
+
+    BuildOptions options;
+    options.outDir = path(outDir);
+    const CommandLine native = compilerCommand(path(compiler), project, output, options);
+    CommandLine command = native;
+    const Result result = wine.apply(command);
+    QVERIFY(!result);
+    QCOMPARE(result.message(), pinned::noWindowsPath(options.outDir));
+    QCOMPARE(command.program, native.program);
+    QCOMPARE(command.arguments, native.arguments);
+}
+
 // Creates a QCoreApplication and no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestWineCompiler)
 #include "tst_winecompiler.moc"
